The AutomationRoad test can pass without proving what it claims. When md5sum cannot run, its failure text is kept as if it were a file's hash, so an original and a saved file can compare equal although neither was read. The delete rule's summary is looked for among the events of both rule runs. Before the rules run, the only header check is for a reply that has not been posted yet. A failed hash should fail the test with its reason, the summary should come from the delete rule's own run, and the three posted articles should be confirmed as stored first.

The purpose of this road test is to show that a "Download bodies" rule saves the posted files byte for byte. That claim rests on `Md5sum`, which returns a plain `std::string` in every case. When `RunProgram` gives a non-zero status, the function returns "md5sum failed: " followed by the standard error text. The caller has no way to tell this text from a hash, and it stores or compares it like one.

The false pass follows directly. Suppose /usr/bin/md5sum does not start on a machine. `RunProgram` is documented to return -1 then, and `err` is probably empty. Both originals get the value "md5sum failed: " in `sums`. `ASSERT_EQ(sums.size(), 2u)` still holds, because the map is keyed by file name and not by hash. Later each saved file gives the same text, so `EXPECT_EQ(Md5sum(it->second), sum)` compares "md5sum failed: " with itself and succeeds. The test reports identical files without having read one byte of them.

There is a quieter variant. If the tool ends with 0 but prints nothing, `out.substr(0, out.find(' '))` is an empty string on both sides, and two empty strings are equal as well. So checking the exit status alone is not enough; the output has to look like a hash too.

When a file is merely missing, today's comparison does fail, because the error text names the path and the two paths differ. The failure message is then a mismatch between a hash and an error sentence, which sends the reader looking for a corrupt download. Reporting the reason in its own right helps that case too.

I considered returning `std::optional<std::string>`. It separates failure from success in the type, but two empty optionals compare equal, so a careless `EXPECT_EQ` would bring the same hole back. I also considered calling `ADD_FAILURE` inside the helper and still returning a string. That fails the test, but it makes the failure path impossible to exercise with an ordinary expectation. A `::testing::AssertionResult` fits better: it carries the reason, works with `ASSERT_TRUE` and `EXPECT_FALSE`, and the googletest library is already in use here.

So `Md5sum` takes the hash as an output parameter and returns the result. It clears the output first, so that a caller's older value cannot survive a failure. It then checks the status, and finally checks that the first word of the output is 32 lower-case hexadecimal digits. This strict form also turns away the leading backslash that GNU md5sum puts before a hash when the file name needs escaping. That would now be a clear failure instead of an odd mismatch, and the names used here are unlikely to need it.

The comparison gets its own helper, `HasMd5`, which refuses an expected value that is not a hash before it looks at the file. Equality therefore requires two real hashes. With the tool missing, the new flow stops much earlier anyway: `ASSERT_TRUE` on the first original fails with "md5sum ended with -1 for" and the path, and the program is never started. With the tool working, the same files are hashed and the same two entries end up in `sums`, so a good run is judged as before.

The second weakness is in the rule events. `RunRule` appends to `events` and nothing empties it between calls. The test runs the download rule first and the delete rule second, and then searches the whole vector for "Moved 0, Queued 0, Deleted 1, Marked 0, Read 0". If the download run had logged that text, the check on the delete rule would be satisfied by the wrong run. `RuleRun` takes its hooks per run, so keeping the events per run is the natural scope.

Clearing `events` at the start of `RunRule` solves this without a second container or an index into the vector. The search moves into a small member, `Told`, because I want to ask the question twice. After the download run the text must be absent: that rule has no Delete action, so its summary cannot count one deletion. After the delete run the text must be present, and now only that run can have supplied it. The failure output still prints the events, which are then just the ones that matter.

The third point is the check before the rules are saved. It asks that `late` has no row in `wgheaders`, but `late` has not been posted at that moment, so the check says nothing about whether Get New Headers worked. A fetch that stored no header at all would pass it. The trouble would surface later as a wrong match count in a rule, which points at the wrong part of the program.

I keep that check and put a positive one in front of it: `root`, `early` and `other` must each have exactly one row. All three are posted to the one group that the workgroup subscribes to, before the header run. The later check on `late` already expects "1" for an article that arrives in the same way, so the expectation rests on behaviour this test depends on. I say nothing here about what becomes of `early` once the thread is ignored, since the test does not establish that.

The hash helpers deserve a case of their own, because their failure path never runs in a healthy road. The case writes a file holding "abc", whose MD5 value is published in RFC 1321 as 900150983cd24fb0d6963f7d28e17f72, and expects exactly that value. An equal file must match it, while a file holding "abd" and a missing file must not.

The same case pins the hole itself. Hashing the missing file must fail and leave the output empty, even though the variable held a good hash before. Neither that empty value nor the text "md5sum failed: " may count as a match for any file. Under today's code that last comparison could succeed, given a failure with no error text. The case needs neither the data folder nor a program run, so it adds little time.

No expectation is relaxed. The match counts, the database checks and the per-file lookup stay as they are, and the byte comparison keeps using md5sum, which is independent of the program under test. What remains to be confirmed is only the ordinary run on a machine with the news server, where the new checks should hold for the reasons above.

@@ -34,16 +34,49 @@
         out << "\r\nA line of " << name << ".\r\n";
         return f;
     }
-    // The hash md5sum prints for the file.
-    static std::string Md5sum(const fs::path& file) {
+    // Whether `s` is a hash as md5sum prints it: 32 lower-case hex digits.
+    static bool IsMd5(const std::string& s) {
+        return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+    // Puts the hash md5sum prints for the file into `sum`. Where it gives
+    // none, `sum` is left empty and the result says why: the text of a
+    // failure is never handed out as a hash.
+    static ::testing::AssertionResult Md5sum(const fs::path& file, std::string& sum) {
+        sum.clear();
         std::string out, err;
-        if (test::RunProgram({"/usr/bin/md5sum", "-b", file.string()}, {}, out, err) != 0)
-            return "md5sum failed: " + err;
-        return out.substr(0, out.find(' '));
+        const int rc = test::RunProgram({"/usr/bin/md5sum", "-b", file.string()}, {}, out, err);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "md5sum ended with " << rc << " for " << file.string() << ": " << err;
+        const std::string first = out.substr(0, out.find(' '));
+        if (!IsMd5(first))
+            return ::testing::AssertionFailure() << "md5sum printed no hash for " << file.string() << ": " << out;
+        sum = first;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file has the hash `sum`. Both hashes must be there: two
+    // failures are not a match.
+    static ::testing::AssertionResult HasMd5(const fs::path& file, const std::string& sum) {
+        if (!IsMd5(sum))
+            return ::testing::AssertionFailure() << "\"" << sum << "\" is no hash to compare with";
+        std::string own;
+        const ::testing::AssertionResult hashed = Md5sum(file, own);
+        if (!hashed)
+            return hashed;
+        if (own != sum)
+            return ::testing::AssertionFailure() << file.string() << " has the hash " << own << ", not " << sum;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an event of the last rule run has `text` in it.
+    bool Told(const std::string& text) const {
+        for (const std::string& e : events)
+            if (e.find(text) != std::string::npos)
+                return true;
+        return false;
     }
     // Runs the stored rule as the rules list's Execute does, without the
-    // progress window; its events are kept.
+    // progress window; the events of this run alone are kept.
     RuleRunResult RunRule(const Rule& rule) {
+        events.clear();
         RuleRunHooks h;
         h.Step = [](const std::string&, const std::string&, int) { return true; };
         h.LogEvent = [this](const std::string& e, const std::string& d) { events.push_back(e + ": " + d); };
@@ -95,9 +128,11 @@
     test::InnSeedOptions seed = SeedOptions(group, group, group, 0, 2, 30000);
     ASSERT_TRUE(inn.Seed(seed, dir / "posted", seeded));
     std::map<std::string, std::string> sums;  // file name -> md5sum of the original
-    for (const InnPost& p : seeded)
-        if (p.Yenc && p.YencName.find("repost") == std::string::npos)
-            sums[p.DataFile.filename().string()] = Md5sum(dir / "posted" / p.DataFile);
+    for (const InnPost& p : seeded) {
+        if (!p.Yenc || p.YencName.find("repost") != std::string::npos)
+            continue;
+        ASSERT_TRUE(Md5sum(dir / "posted" / p.DataFile, sums[p.DataFile.filename().string()]));
+    }
     ASSERT_EQ(sums.size(), 2u);
     const std::string tag = test::InnServer::UniqueTag();
     const std::string root = "<root." + tag + "@cvp.test>", early = "<early." + tag + "@cvp.test>",
@@ -114,6 +149,9 @@
     const int ng = std::stoi(One("select NewsgroupID from newsgroups where ServerID=" + std::to_string(serverID) +
                                  " and GroupName='" + group + "'"));
     ASSERT_EQ(Run("headers", {"-getnewheaders", "-autoquitwhenidle"}, 90), 0) << Log("headers") << ErrorLog();
+    // The articles the rules meet are stored; the later reply is not there yet.
+    for (const std::string& id : {root, early, other})
+        ASSERT_EQ(One("select count(*) from wgheaders where MessageRef='" + id + "'"), "1") << id << ErrorLog();
     ASSERT_EQ(One("select count(*) from wgheaders where MessageRef='" + late + "'"), "0");
 
     // "Download bodies" of the complete binaries into a folder of its own,
@@ -139,6 +177,9 @@
     EXPECT_EQ(One("select count(*) from queuedata"), "2");
     EXPECT_EQ(Column("select distinct SaveDir from queuedata"), (std::vector<std::string>{autoFolder.string()}));
     EXPECT_EQ(Column("select distinct Priority from queuedata"), (std::vector<std::string>{"3"}));
+    // The summary of the delete rule's run below; this rule deletes nothing.
+    const std::string oneDeleted = "Moved 0, Queued 0, Deleted 1, Marked 0, Read 0";
+    EXPECT_FALSE(Told(oneDeleted)) << ::testing::PrintToString(events);
 
     // "Ignore Replies" with Delete on the thread's first post.
     Rule ignore;
@@ -156,10 +197,7 @@
     EXPECT_EQ(One("select DeleteID from wgheaders where MessageRef='" + root + "'"),
               std::to_string(ignore.RecordID));
     EXPECT_EQ(One("select OfInterest from trackmsgs where MessageID='" + root + "'"), "2");
-    bool summary = false;
-    for (const std::string& e : events)
-        summary = summary || e.find("Moved 0, Queued 0, Deleted 1, Marked 0, Read 0") != std::string::npos;
-    EXPECT_TRUE(summary) << ::testing::PrintToString(events);
+    EXPECT_TRUE(Told(oneDeleted)) << ::testing::PrintToString(events);
 
     // The program's queue takes the staged rows, fetches the bodies and
     // saves the files into the rule's folder.
@@ -169,7 +207,7 @@
         SCOPED_TRACE(name);
         auto it = saved.find(name);
         ASSERT_NE(it, saved.end()) << ::testing::PrintToString(Column("select ErrCondition from queue"));
-        EXPECT_EQ(Md5sum(it->second), sum);
+        EXPECT_TRUE(HasMd5(it->second, sum));
     }
     EXPECT_TRUE(test::FilesByName(saves).empty()) << "the workgroup's own folder got a file";
     EXPECT_EQ(One("select count(*) from queuedata"), "0");
@@ -188,6 +226,43 @@
     EXPECT_NE(One("select IsDeleted from wgheaders where MessageRef='" + late + "'"), "0");
 }
 
+// The road's comparison itself: it holds for two files that md5sum has
+// read and found equal, and for nothing else.
+TEST_P(AutomationRoad, FilesCompareEqualOnlyByHashesThatMd5sumGave) {
+    const auto write = [this](const std::string& name, const std::string& bytes) {
+        const fs::path f = dir / name;
+        std::ofstream out(f, std::ios::binary);
+        out << bytes;
+        return f;
+    };
+    const fs::path original = write("original.bin", "abc");
+    const fs::path same = write("same.bin", "abc");
+    const fs::path changed = write("changed.bin", "abd");
+    const fs::path missing = dir / "missing.bin";
+
+    std::string sum;
+    ASSERT_TRUE(Md5sum(original, sum));
+    EXPECT_EQ(sum, "900150983cd24fb0d6963f7d28e17f72");  // the value RFC 1321 gives for "abc"
+    EXPECT_TRUE(HasMd5(same, sum));
+    EXPECT_FALSE(HasMd5(changed, sum));
+    EXPECT_FALSE(HasMd5(missing, sum));
+
+    // A failure leaves no hash behind, not even the one that was there.
+    std::string none = sum;
+    EXPECT_FALSE(Md5sum(missing, none));
+    EXPECT_EQ(none, "");
+
+    // Without a hash to compare with, no file matches.
+    EXPECT_FALSE(HasMd5(same, none));
+    EXPECT_FALSE(HasMd5(missing, none));
+    EXPECT_FALSE(HasMd5(missing, "md5sum failed: "));
+
+    // A hash cut short or with a mark before it is none.
+    EXPECT_TRUE(IsMd5(sum));
+    EXPECT_FALSE(IsMd5(sum.substr(1)));
+    EXPECT_FALSE(IsMd5("\\" + sum));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AutomationRoad, ::testing::Values(Engine::ADS), test::EngineName);
 
 }  // namespace
